An ELF file whose loadable segments overlap in memory is accepted today, so one address can have two different contents and the image is ambiguous. Such a file should be refused with a one-line reason giving both load addresses. Segments that merely touch must still load.

Once the loadable segments are in `image.segments_`, the present code asks one thing of the list, that it is not empty, and then goes on to the reset vector. Nothing compares one segment's range with another's. The comment on `Image::parse` in the header already promises that overlapping PT_LOAD segments are refused, so that no byte of memory has two values, and this code does not keep that promise. With an overlap, the value that a byte finally gets probably depends on the order in which the segments are copied.

I want the check right after the emptiness test, before any content is interpreted. Comparing each new segment with all earlier ones while collecting them would also work, but its cost grows with the square of the segment count, and the header says that time grows with the file's size only. Sorting pointers by address and comparing neighbours avoids that, and it leaves `segments_` in file order. Neighbours are enough: if each segment ends at or before the next one's start, no two can overlap.

The range has to be measured by `mem_size`, not by the file bytes, because the header says that the rest of a flash segment is zeros, and those also give the memory a value. After the sort, the next address is never lower than the current one, so the unsigned subtraction cannot wrap. Two segments at the same address differ by 0, which is below any nonzero size, so they are refused too.

Take a segment at 0x0 of 0x200 bytes and another at 0x100. Today both pass this point. With the check, the distance 0x100 is less than 0x200, and the reason is "loadable segments at 0x00000000 and 0x00000100 overlap". If the second is at 0x200, the distance equals the size and the file passes as before. Tests should pin down both cases, the overlapping pair listed in descending address order, and an overlap that lies only in the part without file bytes.

@@ -84,6 +84,27 @@
     return text;
 }
 
+// Whether two segments share a byte of memory, with the reason in error if so. In address order it
+// is enough to compare neighbours: if each ends by the start of the next, no two can meet. The
+// sort also keeps the unsigned subtraction from wrapping.
+bool overlap(const std::vector<Segment>& segments, std::string& error) {
+    std::vector<const Segment*> order;
+    for (const Segment& segment : segments) {
+        order.push_back(&segment);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const Segment* a, const Segment* b) { return a->address < b->address; });
+    const auto low = std::adjacent_find(
+        order.begin(), order.end(),
+        [](const Segment* a, const Segment* b) { return b->address - a->address < a->mem_size; });
+    if (low == order.end()) {
+        return false;
+    }
+    error = "loadable segments at " + hex32(low[0]->address) + " and " + hex32(low[1]->address) +
+            " overlap";
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> Image::parse(std::span<const uint8_t> file, std::string& error) {
@@ -171,6 +192,9 @@
     }
     if (image.segments_.empty()) {
         error = "no loadable segment";
+        return std::nullopt;
+    }
+    if (overlap(image.segments_, error)) {
         return std::nullopt;
     }
 
